An application can only address custom painters one exact name at a time. A dashboard with painters called chart-cpu, chart-mem and so on has to keep its own list of names, then ask for a repaint or remove a painter once per name.

request_custom_repaint, and set_custom_paint with an empty function, should also accept a name ending in `*`. It means every name that begins with the text before the star, and `*` alone means every name. Names without a trailing star keep their meaning, and registering a painter still stores it under the name exactly as given.

The two custom paint functions both treat `name` as one exact key. `set_custom_paint` stores a callable painter in `impl->custom_paint` under that key, or erases that key when the function is empty. `request_custom_repaint` goes through `doc.blocks`, reads `data-orv-paint` from each block and skips the block unless `*value != name` is false. Neither has any notion of several names that belong together.

That is awkward for a host whose painters come in groups. If the theme or the data source behind eight charts changes, the host has to issue eight requests, and each request walks the whole block list again. Removing the eight painters takes eight calls as well, and the host must remember which names it registered, although the document already holds them as the keys of `custom_paint`. I want one call to be able to name the group.

The notation has to fit into the existing `name` parameter, because the signatures belong to the public interface and should stay as they are. A trailing star is the smallest form that does the job, and it is widely understood. I prefer it to a list of names separated by spaces, since the comparison is on the whole attribute value today, so a name that contains a space is legal and would suddenly be split. A star in the middle of a name gets no meaning, because general globbing would be more than the need calls for.

Both functions must agree on what a name covers, so the rule belongs in one place. I put it in a small struct, `PaintNames`, in the anonymous namespace. Its constructor looks at the last character once and drops the star if there is one, and `matches` then answers for one candidate. The block walk therefore does not parse the name again for each block. The struct holds only a `std::string_view` and a `bool`, so an exact request still allocates nothing for the comparison.

Take four blocks whose `data-orv-paint` values are chart-cpu, chart-mem, chart and map, and a request for `chart-*`. Under the present lines none of the four values equals the text `chart-*`, so every block is skipped, `matched` stays false and the call answers false without touching `paint_dirty`. Under the new lines the common beginning is `chart-`, six characters long. The first two values match, each passes its own rectangle to `add_dirty_rect`, `paint_dirty` becomes true and the call answers true.

The value chart in that example also shows why the prefix test is safe for short candidates. `candidate.substr(0, text.size())` clamps to the length of the candidate, so it yields the five characters of chart, which differ from the six of `chart-`. No separate length check is needed. I use `substr` rather than `starts_with` because the latter needs C++20, and I do not want this small feature to depend on that language version.

The star alone leaves an empty beginning, which every string has. That is the wanted meaning of every name, with one exception: an element may carry `data-orv-paint` with an empty value. `set_custom_paint` refuses an empty name, so such an element names no painter, and marking it would only cause a needless redraw. `matches` therefore rejects an empty candidate first. For an exact name this changes nothing, because both functions return early on an empty `name`, and a non-empty name never equals an empty value.

Removal needs a little more care than the repaint. For an exact name I keep the direct `erase` by key, so the common case stays a single hash lookup. For a family I go through the map with an iterator and continue from what `erase` returns, because the erased iterator is invalid afterwards. With painters chart-cpu, chart-mem and map registered, an empty function under `chart-*` erases no entry today, since no key has that text. With the new loop it erases the first two and leaves map in place.

Registration is the one case where the star should not be interpreted. A callable painter passed with `chart-*` is stored under exactly that text, as it is now. Making it serve the whole family would need the code that looks up a painter while drawing to know about families too. That lookup is probably by exact key, and it lies outside this change. I state the rule in the comment, so that the difference between registering and removing is deliberate and can be read there.

There is one compatibility point. A host that already uses a name ending in a star still reaches its own element or painter, because `chart-*` itself begins with `chart-`. The same call now also reaches the others with that beginning, which is exactly the requested behaviour. Names without a trailing star go through plain equality as before. The callers I know of are of that kind: the renderer tests register and request pic, and a document test expects false for n.

Removing painters still marks nothing for redrawing. That separation exists today, and a host can now follow the removal of a family with `request_custom_repaint` on the same text. This works because the request goes by the attribute of the blocks and not by the registered painters. The comments that speak of a single name need to mention families as well, including the one that says an unknown name causes no repaint and the summary at the top.

Tests should pin down that `chart-*` answers true and queues a rectangle for each laid-out chart block, while chart and map add none. They should also cover `*` with an element whose `data-orv-paint` is empty, which must not match, and a family that no block carries, which must answer false and leave the paint flag alone. For removal, a test can draw after removing `chart-*` and check that only the map painter still runs. A last case should register a painter under a starred name and confirm that painters already registered under the family's names are still called.

@@ -1,7 +1,8 @@
 // What the application asks of a live document besides loading, layout,
 // painting and dispatch: the queues it drains, values and text set by name or
-// id, scroll and animation questions and custom painters. Lookups that find
-// nothing answer false or empty, quietly.
+// id, scroll and animation questions and custom painters, the last by name or
+// by a family of names ("chart-*"). Lookups that find nothing answer false or
+// empty, quietly.
 #include "orvaneui/document.hpp"
 
 #include "core/utf8_text.hpp"
@@ -40,6 +41,31 @@
 // Far beyond any animation, and small enough that the clock arithmetic
 // cannot overflow.
 constexpr double kMaxPinnedSeconds = 1e9;
+
+// The custom paint names a call means. A name that ends in '*' means a family:
+// every name that begins with the text before the star, so "*" alone means
+// every name. Any other name means only itself; a star elsewhere in it is an
+// ordinary character. Holds a view of the caller's text, for the length of
+// one call.
+struct PaintNames {
+    std::string_view text; // the exact name, or the family's common beginning
+    bool family = false;
+
+    explicit PaintNames(std::string_view name) : text(name) {
+        if (!text.empty() && text.back() == '*') {
+            text.remove_suffix(1);
+            family = true;
+        }
+    }
+
+    bool matches(std::string_view candidate) const {
+        // No painter can have the empty name, so not even "*" means it.
+        if (candidate.empty()) return false;
+        if (!family) return candidate == text;
+        // substr stops at the end of a shorter candidate, which then differs.
+        return candidate.substr(0, text.size()) == text;
+    }
+};
 
 } // namespace
 
@@ -178,30 +204,48 @@
     // A callable painter replaces one already registered under the name, and an empty function
     // removes it; removing an unknown name does nothing. Nothing is marked for redrawing here: a
     // host that swaps a painter asks for that with request_custom_repaint.
+    auto& painters = impl->custom_paint;
     if (painter) {
-        impl->custom_paint[std::string(name)] = std::move(painter);
-    } else {
-        impl->custom_paint.erase(std::string(name));
+        // Registering takes the name literally, a star at its end included: families serve
+        // removal and repaint requests only.
+        painters[std::string(name)] = std::move(painter);
+        return;
+    }
+    const PaintNames wanted(name);
+    if (!wanted.family) {
+        painters.erase(std::string(name));
+        return;
+    }
+    // erase invalidates the iterator it is given, so the walk goes on from the one it answers.
+    for (auto it = painters.begin(); it != painters.end();) {
+        if (wanted.matches(it->first)) {
+            it = painters.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
 // Goes by the data-orv-paint attribute of the blocks, not by the registered painters, so true
 // means that a block carries the name, even if no painter is set for it. Several blocks may share
-// a name, and each adds its own rectangle.
+// a name, and each adds its own rectangle. A name ending in '*' asks for a whole family in one
+// walk over the blocks: "chart-*" reaches "chart-cpu" and "chart-mem", but not "chart".
 bool Document::request_custom_repaint(std::string_view name) {
     if (!impl) return false;
     detail::DocumentImpl& doc = *impl;
     if (name.empty()) return false;
+    const PaintNames wanted(name);
     bool matched = false;
     for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
         const std::optional<std::string_view> value = detail::block_attr_value(doc.blocks[i], "data-orv-paint");
-        if (!value || *value != name) continue;
+        if (!value || !wanted.matches(*value)) continue;
         // Where it shows (scrolled, transformed): the renderer redraws only
         // there what equal commands may draw differently now.
         detail::add_dirty_rect(doc, detail::block_visual_rect(doc, int(i)));
         matched = true;
     }
-    // Without a match the flag keeps its former value, so an unknown name causes no repaint.
+    // Without a match the flag keeps its former value, so an unknown name, or a family that no
+    // block belongs to, causes no repaint.
     if (matched) doc.paint_dirty = true;
     return matched;
 }
